The leader and boarder checks in the class model tests only ever assert that a number is not marked. If the lookups stopped recognising leaders or boarders altogether, the tests would still pass. Please cover rostered people who are marked, alone or with both marks, next to people who are not. Also cover two people who share a marked leader name, since both should count as leaders. An empty boarder name should be checked against an unknown number as well as an empty seat. Finally, check that sortedNames returns names in ascending order, because code relying on it needs a stable order.

The assertions on isLeader and isBoarder are all negated. With an empty name in the sets, the test expects isLeader(0), isLeader(9) and isBoarder(0) to be false, and the last assertion before the group tests expects isLeader(2) to be false. These checks are worth having, but they guard one direction only. If hasMark returned false for every input, each of them would still hold, and a grouping without any recognised leader would go unnoticed here.

I know that hasMark takes the name from idToName for the given number, rejects an empty name, and then asks whether the set contains it. The mark therefore belongs to a name and not to a number. That gives me two things to pin down: a rostered number whose name is in the set must report true, and the two sets must stay independent of each other.

For the first case I use a roster of 甲 and 乙 as boys and 丙 and 丁 as girls, which are numbered 1 to 4. With 甲 and 丙 as leaders and 丙 and 丁 as boarders, isLeader must be true for 1 and 3 and false for 2 and 4, while isBoarder must be true for 3 and 4 and false for 1 and 2. Each number has a different combination of the two marks, so reading the wrong set shows up at 1 or at 4. Number 2 has neither mark, so a lookup that always answered true would fail as well.

The second case is a name that appears twice. With 同名 and 乙 as boys and 同名 again as a girl, the numbers 1 and 3 carry the same name. nameToId keeps just the last number, 3, so a lookup rewritten to go from the marked name through nameToId would lose person 1. The present lookup starts from the number, and isLeader must be true for both 1 and 3 and false for 2. I also assert that isBoarder is false for 1 and 3, because boarderNames is left empty there and a leader mark must not leak into it.

The empty-name checks have a smaller gap. The comment above them speaks of empty seats and unknown numbers for leaders and boarders alike, yet isLeader is tried with 0 and 9 while isBoarder is tried with 0 alone. For number 9 the name is empty, and the empty-name test in hasMark makes the answer false even though the set holds an empty string. Adding isBoarder(9) makes the assertions match what the comment already promises.

sortedNames belongs to the same subject, because it exists to give the name sets an order that does not depend on QSet's per-process hash seed. I give it A1 to A6 in a mixed order and expect them ascending. With two or three names, an unsorted copy could easily come out in the right order by luck, so I use six. I keep to ASCII names with one differing digit, because I do not want the test to depend on how Chinese characters are collated, which is a question this check does not need to settle.

I considered extending the existing negative tests with positive assertions instead. That would blur them: the test that ends with isLeader(2) is about a leader name that matches nobody, and adding matching names would hide that point. Separate slots with their own rosters also make a failure easier to read, since the slot name states which rule broke. The private slots need matching declarations, and I put them under their own heading between the name map tests and the group tests.

The description at the top of the file lists what the tests cover, so it has to mention the marks and the sorted names too. No existing assertion changes or goes away, and the program itself needs no change, because the new expectations follow from how hasMark works and from what sortedNames is documented to return. The one thing I rely on without having checked its body is that sortedNames sorts in ascending order, which is probably a plain sort of the list.

@@ -1,8 +1,10 @@
 /*
  * Tests ClassModel's roster and group bookkeeping. fromRoster numbers the boys from 1, then the
  * girls, and fills the name and number maps. Gender, name, leader and boarder lookups hold for
- * unknown numbers and for 0. Default groups are checked, along with the mapping between enabled
- * group records and their positions and the person-to-position map built from a grouping.
+ * unknown numbers and for 0. Leader and boarder marks follow the name, so two numbers that share a
+ * name share its mark, and sortedNames puts a name set in ascending order. Default groups are
+ * checked, along with the mapping between enabled group records and their positions and the
+ * person-to-position map built from a grouping.
  */
 #include "core/model/classmodel.h"
 
@@ -19,6 +21,11 @@
     void noBoysMakesEveryoneAGirl();
     void unknownNumberHasEmptyName();
     void leaderOffRosterIsNobody();
+
+    // Leader and boarder marks
+    void marksFollowTheirOwnNameSet();
+    void sharedNameMarksBothNumbers();
+    void sortedNamesAscend();
 
     // Groups
     void defaultsTakeNineGroupsOfSix();
@@ -81,6 +88,7 @@
     QVERIFY(!model.isLeader(0));
     QVERIFY(!model.isLeader(9));
     QVERIFY(!model.isBoarder(0));
+    QVERIFY(!model.isBoarder(9));
 }
 
 void TestClassModel::leaderOffRosterIsNobody()
@@ -91,6 +99,41 @@
     QVERIFY(!model.nameToId.contains("丙"));
     QVERIFY(!model.isLeader(1));
     QVERIFY(!model.isLeader(2));
+}
+
+void TestClassModel::marksFollowTheirOwnNameSet()
+{
+    // 甲 (1) only leads, 乙 (2) has no mark, 丙 (3) has both and 丁 (4) only boards.
+    ClassModel model = ClassModel::fromRoster({"甲", "乙"}, {"丙", "丁"});
+    model.leaderNames = {"甲", "丙"};
+    model.boarderNames = {"丙", "丁"};
+    QVERIFY(model.isLeader(1));
+    QVERIFY(!model.isLeader(2));
+    QVERIFY(model.isLeader(3));
+    QVERIFY(!model.isLeader(4));
+    QVERIFY(!model.isBoarder(1));
+    QVERIFY(!model.isBoarder(2));
+    QVERIFY(model.isBoarder(3));
+    QVERIFY(model.isBoarder(4));
+}
+
+void TestClassModel::sharedNameMarksBothNumbers()
+{
+    // "同名" is both 1 and 3. The name map only knows 3, but the mark must reach 1 as well.
+    ClassModel model = ClassModel::fromRoster({"同名", "乙"}, {"同名"});
+    model.leaderNames = {"同名"};
+    QVERIFY(model.isLeader(1));
+    QVERIFY(!model.isLeader(2));
+    QVERIFY(model.isLeader(3));
+    QVERIFY(!model.isBoarder(1));
+    QVERIFY(!model.isBoarder(3));
+}
+
+void TestClassModel::sortedNamesAscend()
+{
+    // Six names make it unlikely that an unsorted copy of the set passes by luck.
+    const QSet<QString> names{"A4", "A1", "A6", "A3", "A5", "A2"};
+    QCOMPARE(sortedNames(names), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6"}));
 }
 
 void TestClassModel::defaultsTakeNineGroupsOfSix()
